The fault tests exist to show that no call waits much longer than the timeout, yet several calls that meet a fault are never measured. These are the repeated opens of a stuck source, live waiting up to a stall, the grab that reopens a camera after a stream error or after live waiting met a stall, and releasing the component. Where a wait is measured, the limit is a separate check that is easy to forget. Please hold these calls to the timeout too. Also cover releasing an open source without closing it, reopening while the failed camera is stuck stopping, and a second component opening a stuck source.

The helper `Timed` runs a call, prints how long it took beside the timeout and returns the duration. It judges nothing. Whether the call ended in time is decided by a separate `EXPECT_LT` against the call's timeout plus `kTestMargin`, which each test repeats after the measurement. The printed line looks the same with or without that check, so a missing check leaves no trace in the output.

The gaps follow from this. `RetriesOnAStuckSourceBuildNothingNew` calls `Open` once and then five more times on a source stuck in its start, and it looks only at the status and at `LiveCount()`. Suppose one of those retries blocks for 2500 ms before it returns the expected status. Today the test passes. With the limit applied to the call, 2500 ms is compared with 1000 ms plus the 1000 ms margin, and the test fails and names the call.

Live waiting has a similar gap. The loop in `LiveWaitingThatMetAStallHandsTheNextGrabTheReopening` runs until a failure status or until `4 * kTimeoutMs`, which is 4000 ms. A stall reported after 3500 ms ends the loop with the right status, so the present test accepts it, although that is more than three times the timeout. The `4 * kTimeoutMs` condition protects the test from looping for ever, but it is no statement about the component.

I replace `Timed` with `ExpectWithinTimeout`, which still prints and returns the duration but also makes the comparison itself. The limit then comes from the same `timeoutMs` argument that is printed, so the two cannot disagree. The alternative is to keep `Timed` and add more `EXPECT_LT` lines beside the new measurements, but that repeats the pattern that let these calls slip through. A new name is also better than a silent change of meaning, because `Timed` does not suggest that it can fail a test.

One consequence is that a failure is now reported at the line inside the helper instead of at the line in the test. I stream `what` into the message for that reason, so each `what` text has to tell the calls of one test apart. The five retries share one text, and I accept that because they are the same call made in the same state.

The comparison stays strict: 1999 ms passes for a 1000 ms timeout and 2000 ms fails, exactly as with the present checks. I keep `kTestMargin` as it is, since the newly measured calls run under the same load as the old ones. The return value stays because `PullTheCable` also needs the lower bound: a grab that gives up before the timeout would be wrong as well, and its `EXPECT_GE` must survive.

For the live loop I wrap the whole loop instead of each `WaitForFrame` slice. Timing single slices would show that a slice of 100 ms does not hang, but it would miss a stall that is reported far too late over many prompt slices. The frames made before the outage are handed out first, and the final slice may run slightly past the timeout. Both should be small beside the 1000 ms margin. The overall guard in the loop condition stays, so a component that never reports the stall still lets the test finish and fail.

The grab that reopens a camera deserves the limit as well. The component's contract says that a lost camera is reopened within the same timeout as the grab, so reopening must not add a second timeout on top. I therefore measure the grab after the stream error, against `kLongTimeoutMs`, and the grab that follows the live stall, against `kTimeoutMs`. The first of these runs while stderr is captured, which does no harm because the helper prints to stdout.

Releasing the component has two cases. In the existing teardown test, `Close` has already given up on the pipeline, so the later `capture.Release()` should not be held up by it, and measuring the release checks that. The other case is a component released while its source is still open. Here the destructor has to do the waiting, and it is bound by the same timeout as `Close`. The new test opens a source that stalls 8000 ms in its stop, releases the component directly, and expects one abandoned pipeline that is freed later.

The next new case combines two faults: a camera that fails in the middle of its stream and then hangs in its teardown. The failed pipeline is stopped without waiting, and the next start of the same element waits for that teardown within its own timeout. The grab after the error therefore has to fail in time, leave the pixels alone and build no second pipeline. I check only that this grab fails, not its error number, because I would first have to check which number the reopening passes on here.

The times in that test need some care. The error comes 500 ms after the last frame and the stall lasts 8000 ms. With a timeout of 2000 ms, the grab that meets the error has 1500 ms to spare, and the reopening gives up after about 2000 ms more. Both are over well before the driver lets go. The `kLongTimeoutMs` value of 5000 ms would still fit in theory, but it would leave too little room on a busy machine.

The last new case uses a second component. Today the refusal of a stuck source is tried only from the component whose own open got stuck, so a guard kept per component would pass. The rule is that no other pipeline of the same source element starts, whoever asks. The new test opens the source through `other`, expects `kDeviceStillStuck` from its `GetErrorNumber`, and checks that one pipeline is alive. It also checks that the first component still reports `kDeviceStartTimeout`, since the error number belongs to each component. I compare numbers here because the status for a stuck source is the general `E_FAIL`, which many other failures share.

None of this changes what the existing tests require of statuses, pixels, messages or pipeline counts. The component should pass as it stands, because the limits follow from what its interface promises. The new tests do cost time, since each leaves a stuck pipeline behind and the test has to wait until the 8000 ms stall ends. I accept that, because a shorter stall would bring it closer to the timeout plus margin and blur the difference between a call that gave up and one that waited for the driver.

@@ -20,14 +20,16 @@
 // What a loaded machine under the sanitizers may add to a timeout; the waits measured are printed.
 constexpr milliseconds kTestMargin{1000};
 
-// Runs one call, returns how long it took and prints it against the timeout.
+// Runs one call, prints how long it took against the timeout and expects it to have ended within
+// the timeout and the margin. Returns how long it took, for a test that also expects a wait.
 template <class Operation>
-milliseconds Timed(const char* what, int timeoutMs, Operation operation) {
+milliseconds ExpectWithinTimeout(const char* what, int timeoutMs, Operation operation) {
   const steady_clock::time_point start = steady_clock::now();
   operation();
   const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   std::printf("[ wait     ] %-44s %5lld ms for timeout_ms %5d\n", what, static_cast<long long>(waited.count()),
               timeoutMs);
+  EXPECT_LT(waited, milliseconds(timeoutMs) + kTestMargin) << what << ": waited much longer than the timeout";
   return waited;
 }
 
@@ -39,31 +41,28 @@
   // ahead (one in the sink, one at the gate) are still handed out, then nothing comes.
   void PullTheCable() {
     SetFaultSourceOutage(true);
-    const milliseconds waited = Timed("Grab until the stall", kTimeoutMs, [&] {
+    const milliseconds waited = ExpectWithinTimeout("Grab until the stall", kTimeoutMs, [&] {
       HRESULT status = S_OK;
       for (int grab = 0; grab < 3 && !Failed(status); ++grab) status = capture->Grab(image.get());
     });
     EXPECT_EQ(ErrorNumber(), static_cast<int>(CaptureError::kGrabTimeout));
-    EXPECT_GE(waited, milliseconds(kTimeoutMs));
-    EXPECT_LT(waited, milliseconds(kTimeoutMs) + kTestMargin);
+    EXPECT_GE(waited, milliseconds(kTimeoutMs)) << "the grab gave up before the timeout";
   }
 };
 
 TEST_F(VideoCaptureFaultTest, ASourceStuckInItsStartFailsWithinTheTimeoutAndIsNotReachedAgainUntilItLetsGo) {
   const std::string stuck = FaultSource("start-stall-ms=" + std::to_string(kStallMs));
   Call(capture, &IVideoCapture::PutSettingsFile, SettingsFor(stuck, kTimeoutMs));
-  const milliseconds first = Timed("Open, stuck in the state change", kTimeoutMs, [&] {
+  ExpectWithinTimeout("Open, stuck in the state change", kTimeoutMs, [&] {
     ExpectFailure([&] { Call(capture, &IVideoCapture::Open); }, CaptureError::kDeviceStartTimeout,
                   std::to_string(kTimeoutMs) + " ms");
   });
-  EXPECT_LT(first, milliseconds(kTimeoutMs) + kTestMargin);
   EXPECT_EQ(CapturePipeline::AbandonedCount(), 1u);
 
   // A second Open would reach the same driver: refused after the timeout, nothing new is built.
-  const milliseconds second = Timed("Open again while the first is stuck", kTimeoutMs, [&] {
+  ExpectWithinTimeout("Open again while the first is stuck", kTimeoutMs, [&] {
     ExpectFailure([&] { Call(capture, &IVideoCapture::Open); }, CaptureError::kDeviceStillStuck, "tarnwellfaultsrc");
   });
-  EXPECT_LT(second, milliseconds(kTimeoutMs) + kTestMargin);
   EXPECT_EQ(CapturePipeline::LiveCount(), 1u) << "only the stuck pipeline lives";
 
   // Other sources are not held up meanwhile.
@@ -81,10 +80,9 @@
 
 TEST_F(VideoCaptureFaultTest, ASourceThatNeverGivesItsFirstFrameFailsWithinTheTimeout) {
   Call(capture, &IVideoCapture::PutSettingsFile, SettingsFor(FaultSource("frames=0"), kTimeoutMs));
-  const milliseconds waited = Timed("Open, no first frame", kTimeoutMs, [&] {
+  ExpectWithinTimeout("Open, no first frame", kTimeoutMs, [&] {
     ExpectFailure([&] { Call(capture, &IVideoCapture::Open); }, CaptureError::kDeviceStartTimeout, "did not start");
   });
-  EXPECT_LT(waited, milliseconds(kTimeoutMs) + kTestMargin);
 }
 
 TEST_F(VideoCaptureFaultTest, ASourceThatStopsSendingFailsEachGrabWithinTheTimeoutAndLosesNoPixel) {
@@ -96,15 +94,12 @@
   ASSERT_EQ(std::count(good.begin(), good.end(), good[0]), kFrameWidth * kFrameHeight);
   // The grabs after the stall try to reopen the camera, which is still away.
   for (int grab = 0; grab < 2; ++grab) {
-    const milliseconds waited = Timed("Grab, reopening a camera still away", kTimeoutMs, [&] {
+    ExpectWithinTimeout("Grab, reopening a camera still away", kTimeoutMs, [&] {
       ExpectFailure([&] { PrepareAndGrab(); }, CaptureError::kDeviceStartTimeout, "could not be reopened");
     });
-    EXPECT_LT(waited, milliseconds(kTimeoutMs) + kTestMargin);
     EXPECT_EQ(Pixels(), good) << "a failed grab changed the image";
   }
-  const milliseconds closing =
-      Timed("Close, source waiting for frames", kTimeoutMs, [&] { EXPECT_EQ(capture->Close(), S_OK); });
-  EXPECT_LT(closing, milliseconds(kTimeoutMs) + kTestMargin);
+  ExpectWithinTimeout("Close, source waiting for frames", kTimeoutMs, [&] { EXPECT_EQ(capture->Close(), S_OK); });
   EXPECT_TRUE(capture_test::AbandonedPipelinesEnd());
   EXPECT_TRUE(capture_test::LivePipelinesComeTo(0));
 }
@@ -117,8 +112,7 @@
   SetFaultSourceOutage(false);
 
   testing::internal::CaptureStderr();
-  const milliseconds back = Timed("Grab, the camera back", kTimeoutMs, [&] { PrepareAndGrab(); });
-  EXPECT_LT(back, milliseconds(kTimeoutMs) + kTestMargin);
+  ExpectWithinTimeout("Grab, the camera back", kTimeoutMs, [&] { PrepareAndGrab(); });
   EXPECT_EQ(Pixels()[0], kFaultFrameBase) << "not a frame of the reopened camera";
   PrepareAndGrab();
   EXPECT_EQ(Pixels()[0], kFaultFrameBase + 1);
@@ -137,21 +131,24 @@
   ASSERT_EQ(QueryInterfaceInto(capture.get(), live), S_OK);
   SetFaultSourceOutage(true);
   // Live waits in slices, as its thread in the window does, and the window grabs each frame that
-  // is there, until the stall is reported.
+  // is there, until the stall is reported. The report may come a slice late, which the margin
+  // covers; the loop's own limit only ends a test whose stall is never reported.
   HRESULT status = S_OK;
-  const steady_clock::time_point start = steady_clock::now();
-  while (!Failed(status) && steady_clock::now() - start < milliseconds(4 * kTimeoutMs)) {
-    int ready = 0;
-    status = live->WaitForFrame(100, &ready);
-    if (ready) PrepareAndGrab();
-  }
+  ExpectWithinTimeout("Live waiting until the stall", kTimeoutMs, [&] {
+    const steady_clock::time_point start = steady_clock::now();
+    while (!Failed(status) && steady_clock::now() - start < milliseconds(4 * kTimeoutMs)) {
+      int ready = 0;
+      status = live->WaitForFrame(100, &ready);
+      if (ready) PrepareAndGrab();
+    }
+  });
   EXPECT_EQ(status, FindCaptureError(CaptureError::kGrabTimeout).status);
   SetFaultSourceOutage(false);
   // Live turned on again: there is something for the window to grab at once, and the grab reopens.
   int ready = 0;
   EXPECT_EQ(live->WaitForFrame(0, &ready), S_OK);
   EXPECT_EQ(ready, 1);
-  PrepareAndGrab();
+  ExpectWithinTimeout("Grab, reopening after the live stall", kTimeoutMs, [&] { PrepareAndGrab(); });
   EXPECT_EQ(Pixels()[0], kFaultFrameBase);
   EXPECT_EQ(live->WaitForFrame(kTimeoutMs, &ready), S_OK);
   EXPECT_EQ(ready, 1) << "the reopened camera gives live frames";
@@ -162,14 +159,13 @@
   OpenSource(FaultSource("frames=1 fault=error fault-delay-ms=500"), kLongTimeoutMs);
   PrepareAndGrab();
   const std::vector<unsigned char> good = Pixels();
-  const milliseconds waited = Timed("Grab, error mid-stream", kLongTimeoutMs, [&] {
+  ExpectWithinTimeout("Grab, error mid-stream", kLongTimeoutMs, [&] {
     ExpectFailure([&] { PrepareAndGrab(); }, CaptureError::kStreamError, "the test camera failed");
   });
-  EXPECT_LT(waited, milliseconds(kLongTimeoutMs) + kTestMargin);
   EXPECT_EQ(Pixels(), good);
   // The failed camera is reopened, and the new one starts again at its first frame.
   testing::internal::CaptureStderr();
-  PrepareAndGrab();
+  ExpectWithinTimeout("Grab, reopening after the error", kLongTimeoutMs, [&] { PrepareAndGrab(); });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("reopened after error 43"), std::string::npos);
   EXPECT_EQ(Pixels()[0], kFaultFrameBase);
 }
@@ -177,22 +173,65 @@
 TEST_F(VideoCaptureFaultTest, ATeardownStuckInItsDriverIsGivenUpAfterTheTimeoutAndFreedLater) {
   OpenSource(FaultSource("stop-stall-ms=" + std::to_string(kStallMs)), kTimeoutMs);
   PrepareAndGrab();
-  const milliseconds closing =
-      Timed("Close, stuck in the state change", kTimeoutMs, [&] { EXPECT_EQ(capture->Close(), S_OK); });
-  EXPECT_LT(closing, milliseconds(kTimeoutMs) + kTestMargin);
+  ExpectWithinTimeout("Close, stuck in the state change", kTimeoutMs, [&] { EXPECT_EQ(capture->Close(), S_OK); });
   EXPECT_EQ(CapturePipeline::AbandonedCount(), 1u);
   // Releasing the component with the pipeline still stuck is safe; the pipeline's thread frees it.
-  capture.Release();
-  EXPECT_TRUE(capture_test::AbandonedPipelinesEnd());
-  EXPECT_TRUE(capture_test::LivePipelinesComeTo(0));
+  ExpectWithinTimeout("Release, the pipeline still stuck", kTimeoutMs, [&] { capture.Release(); });
+  EXPECT_TRUE(capture_test::AbandonedPipelinesEnd());
+  EXPECT_TRUE(capture_test::LivePipelinesComeTo(0));
+}
+
+TEST_F(VideoCaptureFaultTest, AReleaseWithoutCloseGivesUpOnAStuckTeardownAfterTheTimeout) {
+  OpenSource(FaultSource("stop-stall-ms=" + std::to_string(kStallMs)), kTimeoutMs);
+  PrepareAndGrab();
+  // The component closes the device itself, and may wait for it no longer than Close does.
+  ExpectWithinTimeout("Release without Close, stuck in the stop", kTimeoutMs, [&] { capture.Release(); });
+  EXPECT_EQ(CapturePipeline::AbandonedCount(), 1u);
+  EXPECT_TRUE(capture_test::AbandonedPipelinesEnd());
+  EXPECT_TRUE(capture_test::LivePipelinesComeTo(0));
+}
+
+TEST_F(VideoCaptureFaultTest, AReopeningHeldUpByTheFailedCamerasTeardownFailsWithinTheTimeout) {
+  // Long enough for the error to come, short enough to give up well before the driver lets go.
+  constexpr int kReopenTimeoutMs = 2000;
+  OpenSource(FaultSource("frames=1 fault=error fault-delay-ms=500 stop-stall-ms=" + std::to_string(kStallMs)),
+             kReopenTimeoutMs);
+  PrepareAndGrab();
+  const std::vector<unsigned char> good = Pixels();
+  ExpectWithinTimeout("Grab, error before a stuck stop", kReopenTimeoutMs, [&] {
+    ExpectFailure([&] { PrepareAndGrab(); }, CaptureError::kStreamError, "the test camera failed");
+  });
+  // The reopening would reach the driver that still holds the failed camera.
+  ExpectWithinTimeout("Grab, the failed camera stuck in its stop", kReopenTimeoutMs,
+                      [&] { EXPECT_TRUE(Failed(capture->Grab(image.get()))); });
+  EXPECT_EQ(CapturePipeline::LiveCount(), 1u) << "only the failed pipeline lives";
+  EXPECT_EQ(Pixels(), good) << "a failed grab changed the image";
+}
+
+TEST_F(VideoCaptureFaultTest, AnotherComponentIsRefusedAStuckSourceWithinTheTimeout) {
+  const std::string settings = SettingsFor(FaultSource("start-stall-ms=" + std::to_string(kStallMs)), kTimeoutMs);
+  Call(capture, &IVideoCapture::PutSettingsFile, settings);
+  ExpectWithinTimeout("Open, stuck in the state change", kTimeoutMs,
+                      [&] { EXPECT_TRUE(Failed(capture->Open())); });
+  // The driver is the same whichever component asks for it.
+  ComponentRef<IVideoCapture> other = MakeComponent<IVideoCapture>(new VideoCapture);
+  Call(other, &IVideoCapture::PutSettingsFile, settings);
+  ExpectWithinTimeout("Open by another component", kTimeoutMs, [&] { EXPECT_TRUE(Failed(other->Open())); });
+  int number = -1;
+  Call(other, &IVideoCapture::GetErrorNumber, &number);
+  EXPECT_EQ(number, static_cast<int>(CaptureError::kDeviceStillStuck));
+  EXPECT_EQ(ErrorNumber(), static_cast<int>(CaptureError::kDeviceStartTimeout)) << "the first keeps its own error";
+  EXPECT_EQ(CapturePipeline::LiveCount(), 1u) << "only the stuck pipeline lives";
 }
 
 TEST_F(VideoCaptureFaultTest, RetriesOnAStuckSourceBuildNothingNew) {
   Call(capture, &IVideoCapture::PutSettingsFile,
        SettingsFor(FaultSource("start-stall-ms=" + std::to_string(kStallMs)), kTimeoutMs));
-  EXPECT_TRUE(Failed(capture->Open()));
+  ExpectWithinTimeout("Open, before the retries", kTimeoutMs, [&] { EXPECT_TRUE(Failed(capture->Open())); });
   for (int retry = 0; retry < 5; ++retry) {
-    EXPECT_EQ(capture->Open(), FindCaptureError(CaptureError::kDeviceStillStuck).status);
+    ExpectWithinTimeout("Open, a retry", kTimeoutMs, [&] {
+      EXPECT_EQ(capture->Open(), FindCaptureError(CaptureError::kDeviceStillStuck).status);
+    });
     EXPECT_EQ(CapturePipeline::LiveCount(), 1u);
   }
 }
